A mask area that is started wrongly on the conversion preview cannot be taken back while the button is held. Escape closes the whole window at that moment and throws away the areas already drawn, and a right click does nothing.

Escape or a right click should drop just the area being drawn and leave the window open. Ctrl+Z should remove the last area and Ctrl+Delete all areas. During a drag, Ctrl+Z should drop only the unfinished area, while Ctrl+Delete drops it too. The two buttons should show their keys as tooltips. Without a drag, Escape keeps closing the window.

The preview widget has one path through a mask drag. A left press sets captured_, grabs the mouse and sends kMaskStart, each move sends kMaskDrag, and the left release sends kMaskEnd and posts kMsgRefreshMaskButtons. Nothing between press and release can end the drag differently. A right press returns at the first line of mousePressEvent because its button is not Qt::LeftButton.

The keyboard is worse than useless during a drag. CConvertDlg::event handles only SkinMessage and passes everything else to CSkinDialog::event, so Escape reaches the default QDialog handling, which rejects the dialog. A user who presses Escape to drop one bad rectangle therefore cancels the conversion window, and RunConversionDialog returns false on a cancel. The areas finished before that are gone.

MaskEditor has no command for abandoning a rectangle, and I want to stay within this file. Its description of kMaskEnd says that it finishes the rectangle and keeps it when it has an area. So if I send kMaskEnd at the point where the drag started, the rectangle has neither width nor height and should not be kept. This also leaves the editor out of its dragging state, which simply going silent after the press would not do.

The other way would be to send kMaskEnd at the current pointer and then kMaskRemoveLast. That is riskier: if the rectangle happens to be empty, the editor keeps nothing, and the removal then takes a finished area. The worker could also draw a frame between the two commands. Ending at the start point needs one command and touches no finished area.

Take layout scale 1, where the preview is 1000 pixels wide, with one finished area and a new drag from (200, 100) to (400, 300). Today Escape at that point closes the window. With the change, the editor gets kMaskEnd at (200, 100). The editor scales preview pixels by 1920 / 1000, so both corners land on the same picture point, about (384, 192), and the finished area remains the only one.

The start point has to survive from the press until the abandon, and the widget has no member for it. A dynamic property on the widget holds it well enough, because only the user-interface thread reads or writes it. Recovering it from the editor's rectangle would mean converting picture pixels back to preview pixels, and rounding could then leave a rectangle one pixel wide instead of an empty one.

For the keys I use QShortcut objects owned by the preview widget. The widget never asks for keyboard focus, and a shortcut with the default window context works whichever button in the dialog has the focus. Their handlers are lambdas in the widget's constructor, so they can use captured_ directly. The dialog could not, since the friendship runs only from CConvertDlg to the widget.

Escape must keep its present meaning when no drag runs. Its shortcut starts disabled, is enabled by the left press and is disabled again by the release or by the abandon. While it is disabled, the key is not taken by the shortcut and goes to the dialog as it does today. Making it permanent and calling reject() myself would duplicate what QDialog already does.

That leaves a trap with a held key. The first Escape press abandons the drag and disables the shortcut, so the automatic repeats that follow would reach the dialog and close it after all. CConvertDlg::event therefore swallows Escape presses for which isAutoRepeat() is true. A normal Escape press is not a repeat, so it still closes the window.

Ctrl+Z and Ctrl+Delete go through OnCommand with kCmdMaskUndo and kCmdMaskClear, the same calls the two buttons make, and only when the matching button is enabled. During a drag, the newest step is the unfinished rectangle, so Ctrl+Z abandons that and stops there. Ctrl+Delete abandons it and then removes the finished areas as well. Both shortcuts have auto-repeat off, so holding Ctrl+Z does not run through several areas.

I considered calling setShortcut on undo_ and clear_, which would be shorter. However, the buttons know nothing about a drag, so Ctrl+Z in the middle of one would remove a finished area while the rectangle under the pointer carried on. The buttons get only a tooltip with the key, built from the same QKeySequence that the shortcut uses. That needs no new UI text.

After an abandon, the left button is usually still down. The moves that follow are ignored because captured_ is false, and the later release returns early for the same reason, so no second kMaskEnd is sent. Mouse grabbing is released in the abandon itself. The set of finished areas does not change there, so the buttons need no refresh. A right press without a drag still has no effect, since the helper returns at once when nothing is captured.

A test should finish one area, start a second with a press and a move, and send Escape. The dialog should still be visible, masks() should hold one area after RefreshMaskButtons, and a following left release should add nothing. The same sequence with a right press should end the same way. A second plain Escape should then close the window.

Further cases are worth pinning: an auto-repeated Escape right after the abandon leaves the window open, and Ctrl+Z after two finished areas leaves one. During a drag, Ctrl+Z leaves both finished areas, and Ctrl+Delete leaves none and disables both buttons. An ordinary press, move and release must still add its area, because that path gains only the stored start point and the switching of the Escape shortcut.

@@ -3,17 +3,23 @@
  * into a folder of its own when needed, probes the preview movie, and starts a worker that runs
  * PreviewLoop. The worker renders each frame with the shared MaskEditor, stores a scaled copy in
  * picture_ under pictureLock_, and queues a repaint of CConvertMovieStatic. That widget paints
- * LatestPicture and turns mouse drags into EditMasks calls. Every way out (done(), the destructor,
+ * LatestPicture and turns mouse drags into EditMasks calls. It also owns the mask keys: Escape (or
+ * a right click) abandons the drag that is running, Ctrl+Z removes the last area and Ctrl+Delete
+ * removes all. Every way out (done(), the destructor,
  * a failed Prepare) goes through CloseConversionDialog, which stops and joins the worker, keeps
  * the masks and removes the split folder.
  */
 #include "app/ui/convert/CConvertDlg.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,37 @@
 constexpr int kPreviewWidth = 1000;
 constexpr int kPreviewHeight = 500;
 
+// Dynamic property of the preview area: the point where the running mask drag was started.
+constexpr char kDragStartProperty[] = "maskDragStart";
+// Object name of the preview area's Escape shortcut, which is enabled only during a drag.
+constexpr char kAbandonKeyName[] = "abandonMaskDrag";
+
+// The keys of the two mask buttons. The preview area binds them and the buttons' tooltips show
+// them.
+QKeySequence UndoKeys() { return QKeySequence(QKeySequence::Undo); }
+QKeySequence ClearKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Delete); }
+
+// Without a drag the Escape shortcut is disabled, so that the key reaches the dialog and closes it.
+void EnableAbandonKey(QWidget& area, bool on) {
+  auto* key = area.findChild<QShortcut*>(QString::fromLatin1(kAbandonKeyName));
+  if (key) key->setEnabled(on);
+}
+
+// Ends the running drag of the preview area without keeping its rectangle. Does nothing when no
+// drag is running. `captured` is the area's own drag flag.
+void AbandonDrag(QWidget& area, CConvertDlg& dialog, bool& captured) {
+  if (!captured) return;
+  // Cleared first: the left button is usually still down, and its moves and its release must not
+  // reach the editor any more.
+  captured = false;
+  area.releaseMouse();
+  EnableAbandonKey(area, false);
+  // The editor keeps a finished rectangle only when it has an area. Ended at its own start point
+  // it has none, so the finished areas stay as they were.
+  const QPoint start = area.property(kDragStartProperty).toPoint();
+  dialog.EditMasks(kMaskEnd, start.x(), start.y());
+}
+
 // A new folder of its own for the split files: "convert-XXXXXX" in `parent`.
 // A folder of the program's temporary pattern, so that one a killed run left is removed at the
 // next start.
@@ -63,6 +100,31 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+  // Shortcuts rather than key events, because this area never has the keyboard focus. They work
+  // whichever control of the window has it.
+  auto bind = [this](const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, this);
+    // One press is one step, so holding Ctrl+Z does not run through all the areas.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  QShortcut* abandon = bind(QKeySequence(Qt::Key_Escape));
+  abandon->setObjectName(QString::fromLatin1(kAbandonKeyName));
+  abandon->setEnabled(false);
+  connect(abandon, &QShortcut::activated, this, [this] { AbandonDrag(*this, *dialog_, captured_); });
+  connect(bind(UndoKeys()), &QShortcut::activated, this, [this] {
+    // During a drag the last step is the unfinished rectangle, so only that goes.
+    if (captured_) {
+      AbandonDrag(*this, *dialog_, captured_);
+      return;
+    }
+    if (dialog_->undoButton()->isEnabled()) dialog_->OnCommand(kCmdMaskUndo);
+  });
+  connect(bind(ClearKeys()), &QShortcut::activated, this, [this] {
+    // "All" includes the rectangle being drawn.
+    AbandonDrag(*this, *dialog_, captured_);
+    if (dialog_->clearButton()->isEnabled()) dialog_->OnCommand(kCmdMaskClear);
+  });
 }
 
 void CConvertMovieStatic::paintEvent(QPaintEvent*) {
@@ -79,17 +141,25 @@
 }
 
 void CConvertMovieStatic::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton) {
+    // A right click during a drag abandons it; at any other time it has no effect.
+    AbandonDrag(*this, *dialog_, captured_);
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   captured_ = true;
   // Grabbing the mouse keeps move and release events coming after the pointer leaves the area, so
-  // a drag always reaches kMaskEnd.
+  // a drag always reaches kMaskEnd, here or in AbandonDrag.
   grabMouse();
   const QPoint pos = e->position().toPoint();
+  // AbandonDrag ends the rectangle at this point.
+  setProperty(kDragStartProperty, pos);
+  EnableAbandonKey(*this, true);
   dialog_->EditMasks(kMaskStart, pos.x(), pos.y());
 }
 
 void CConvertMovieStatic::mouseMoveEvent(QMouseEvent* e) {
-  // Moves without a left press are ignored.
+  // Moves without a left press, or after the drag was abandoned, are ignored.
   if (!captured_) return;
   const QPoint pos = e->position().toPoint();
   dialog_->EditMasks(kMaskDrag, pos.x(), pos.y());
@@ -99,6 +169,8 @@
   if (!captured_ || e->button() != Qt::LeftButton) return;
   captured_ = false;
   releaseMouse();
+  // From here on Escape closes the window again.
+  EnableAbandonKey(*this, false);
   const QPoint pos = e->position().toPoint();
   // Only the end point is clamped into the widget. A release at x = -15 ends the area at x = 0.
   const int x = std::clamp(pos.x(), 0, width() - 1);
@@ -135,6 +207,9 @@
   ok_ = button(uitext::kOk, "1");
   connect(undo_, &QPushButton::clicked, this, [this] { OnCommand(kCmdMaskUndo); });
   connect(clear_, &QPushButton::clicked, this, [this] { OnCommand(kCmdMaskClear); });
+  // The preview area binds these keys, because what they do depends on whether a drag is running.
+  undo_->setToolTip(UndoKeys().toString(QKeySequence::NativeText));
+  clear_->setToolTip(ClearKeys().toString(QKeySequence::NativeText));
   // OK and Cancel end in done(), which stops the worker before the dialog closes.
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -316,6 +391,15 @@
     if (static_cast<SkinMessage*>(e)->message() == kMsgRefreshMaskButtons) RefreshMaskButtons();
     return true;
   }
+  if (e->type() == QEvent::KeyPress) {
+    // The Escape press that abandons a drag also disables its shortcut, so the repeats of a key
+    // held down arrive here. They must not close the window; a new press does.
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) {
+      key->accept();
+      return true;
+    }
+  }
   return CSkinDialog::event(e);
 }
 
